For sample sets without truth, the photographs test says nothing about the reported constituent positions. A montage call could return positions far outside the picture, or leave them unwritten, and the test would still pass. Please have the test check, for every set and both pipelines, that positions are written and lie within the montage, so that photographs taken by hand guard this output too.

The comment in `SampleSet` states the gap: a tolerance of 0 marks a set without truth, and its positions are not checked. In the test body, the comparison with the cameras sits under `if (rendered)`, because it needs a truth file. For a set photographed by hand, `result.positions` can therefore hold anything. The checks just above that branch concern only the montages, which must have equal sizes and be larger than one input image.

Even without cameras, something is certain about a position. Composition runs at full resolution, so positions and montage share one pixel scale, and a reported point has to fall inside the montage. The two pipelines use different origins, though. The diagnostic one reports footprint centres relative to the top-left corner of all footprints, which is already the montage's corner. The basic one reports top-left corners on the montage plane, whose origin is on the optical axis, so negative values are legitimate. I therefore convert both to montage pixels in `pointsInMontage`: diagnostic points stay as they are, and basic points have their smallest x and smallest y subtracted. Those minima are the montage's own corner, because the montage spans all the footprints.

Take a basic result with positions (-400, -200) and (100, -190) and a montage of 1200 x 700. The points become (0, 0) and (500, 10), and both are inside. If the second x came back as 2100, the point would be (2500, 10). For a set without truth, the present test accepts that, while the new check fails and prints the point and the area. For the diagnostic pipeline, a centre of (820, 250) passes unchanged in the same montage, and (-5, 250) fails.

Subtracting the minimum has a blind spot: if no basic position were written, every entry would still be `MontageResult::kMark`, and all points would collapse to (0, 0). For this reason I also count the marks and expect none. A shift common to all basic positions remains undetected without truth; the rendered sets cover that through their tolerance. `cv::Rect::contains` excludes the right and bottom edges, which is correct here: a footprint's corner lies at least one pixel before its far edge, and a centre lies about half a footprint inside. That margin also absorbs the rounding of centres found at the coarse seam resolution.

I considered hand-measured positions per photograph set, but they would need new data and a loose tolerance of their own. Comparing the two pipelines with each other is no better, since only the basic one straightens its cameras and the positions may rightly differ. The new check runs before the `rendered` branch, so it applies to rendered sets as well, and their comparison with the truth stays as strict as it is. The comment on the tolerance has to change with it, because positions of sets without truth are now checked, if only for lying within the montage.

@@ -21,7 +21,7 @@
 struct SampleSet {
   const char* folder;
   int slabCount;
-  // A tolerance of 0 marks a set without truth, whose positions are not checked.
+  // A tolerance of 0 marks a set without truth, whose positions need only lie within the montage.
   double tolerancePx;  ///< of positions, where the truth is known
 };
 
@@ -72,6 +72,26 @@
   return set;
 }
 
+/// The reported position of every constituent, in pixels from the montage's top-left corner.
+std::vector<cv::Point> pointsInMontage(Pipeline pipeline, const std::vector<int>& positions) {
+  std::vector<cv::Point> points;
+  for (std::size_t entry = 0; entry + 1 < positions.size(); entry += 2) {
+    points.emplace_back(positions[entry], positions[entry + 1]);
+  }
+  if (pipeline == Pipeline::kBasic && !points.empty()) {
+    // The basic pipeline reports top-left corners relative to the optical axis; the smallest x and
+    // the smallest y among them are the corner of the montage.
+    cv::Point origin = points[0];
+    for (const cv::Point& point : points) {
+      origin = {std::min(origin.x, point.x), std::min(origin.y, point.y)};
+    }
+    for (cv::Point& point : points) {
+      point -= origin;
+    }
+  }
+  return points;
+}
+
 class Photographs : public testing::TestWithParam<SampleSet> {};
 
 // A rotation is good to 0.17 degrees in sim_life5 (one row, weak overlaps), 7 px at its focal
@@ -114,6 +134,13 @@
       // Every montage must be larger than a single input image.
       EXPECT_GT(montage.size().area(), images[0].size().area());
     }
+    // This much is known without truth: every position is written and lies within the montage.
+    EXPECT_EQ(std::count(result.positions.begin(), result.positions.end(), MontageResult::kMark),
+              0);
+    const cv::Rect area(cv::Point(), result.montages[0].size());
+    for (const cv::Point& point : pointsInMontage(pipeline, result.positions)) {
+      EXPECT_TRUE(area.contains(point)) << point << " lies outside " << area;
+    }
     if (rendered) {
       const ViewSet truth = readTruth(folder / "truth.json", images[0].size());
       std::vector<int> all(count);
